Tidy up how typed text becomes an ordinal property value. Today the same text is trimmed again at almost every step. The set parser also raises its own errors in three places, although the comment on the ordinal parser promises one throw at the end. The rule for an empty set is buried in the name loop behind a three-part condition. The text should be trimmed once, refusals should come from one place, and the empty-set rule should be easy to read. Accepted texts, resulting values and error messages must stay as they are.

The comment above ParseOrdinal says that every case that finds no value breaks out to the single throw at the end. That holds for booleans, enumerations and the default branch, but not for sets. The tkSet case returns ParseSet directly, and ParseSet calls InvalidValue itself in three places: for missing brackets, for an empty name and for an unknown name. To know which texts are refused and what the error quotes, I have to read two functions instead of one.

Trimming is just as scattered. The boolean case calls Trimmed once for "True" and again for "False". The enumeration case, the identifier lookup, ParseNumber and ParseSet each trim for themselves as well. The repeated work is cheap, but it hides which functions expect raw text and which expect clean text. Someone adding a new kind has to work out again whether to trim.

I want ParseOrdinal to trim once into a local and hand that to everything below it. ParseNumber then works on a text that is already trimmed, and its comment has to say so. ParseSet takes the same shape as ParseNumber: it returns bool and writes its result through a reference. It no longer needs the whole TPropInfo, because the property was only there for the error message and for the Enum pointer, so the TEnumInfo is enough. The tkSet case can then return the value on success and break on failure like its neighbours, which makes the existing comment true.

The alternative is to trim one level higher, in the caller of ParseOrdinal. I decide against it because InvalidValue is given the text as it was typed, and the message should keep quoting that. Trimming inside ParseOrdinal keeps both forms at hand: T for parsing and Text for the error. I also considered letting ParseSet keep its throws and only dropping its trim, but that would leave the misleading comment and pass the raw text along purely for a message.

The name loop is the part that needs care. At present an empty name is accepted only if it is the last one, no bit has been set yet and the whole inner text is blank. Those three conditions together just mean that nothing but blanks stands between the brackets, so I can test that before the loop and return an empty set at once. After that test an empty name is always an error. I map it explicitly to index -1 rather than asking IndexOf about an empty string, so the result does not depend on what an enumeration's table holds.

Take an enumeration with names a, b, c and the text "[ ]". Today the inner text is one blank, the loop finds an empty name at the end with Bits still 0, and the result is 0. With the early test the inner text trims to nothing and the result is also 0, without entering the loop. For "[a, ]" the present loop sets bit 0, then meets an empty last name while Bits is 1 and raises the error. The new loop reaches the same empty name, gets -1 and returns false, and ParseOrdinal breaks to its throw. A text of "[,]" is refused both ways, since its inner text is not blank.

For numbers, " $1F " gives 31 both ways; only the place where the blanks go away differs. ParseSet and ParseNumber may leave a partial value behind when they return false, but ParseOrdinal returns Value only after a success, so nothing half-parsed gets out. One thing I leave alone is that the enumeration case returns the index from IndexOf, while TEnumInfo also has a First ordinal. Whether that suits a subrange is a question about behaviour and should be looked at separately.

Tests should pin down the edges of the set syntax: "[]" and "[ ]" give 0, "[a,c]" gives 5, and "[a,]", "[,]" and a text without brackets raise EPropertyError. A padded boolean and a padded hexadecimal number are worth a case each, and so is a refused text with surrounding blanks, whose message should still quote those blanks.

@@ -77,11 +77,10 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
-// A decimal or $-hexadecimal integer, the whole text.
+// A decimal or $-hexadecimal integer, the whole of a text that is already trimmed.
 bool ParseNumber(const std::string& Text, Int64& Value) {
-  const std::string T = Trimmed(Text);
-  const bool Hex = !T.empty() && T[0] == '$';
-  const std::string Digits = Hex ? T.substr(1) : T;
+  const bool Hex = !Text.empty() && Text[0] == '$';
+  const std::string Digits = Hex ? Text.substr(1) : Text;
   if (Digits.empty()) return false;
   // strtoll reports overflow through errno and never clears it, so a leftover error would make a
   // good number fail.
@@ -92,51 +91,49 @@
 }
 
 // The inverse of SetText: "[a,c]" with a at index 0 and c at index 2 gives 1 | 4 = 5. Blanks
-// around names are ignored, and repeating a name changes nothing.
-Int64 ParseSet(const TPropInfo& Property, const std::string& Text) {
-  std::string T = Trimmed(Text);
-  if (T.size() < 2 || T.front() != '[' || T.back() != ']') InvalidValue(Property, Text);
-  T = T.substr(1, T.size() - 2);
-  Int64 Bits = 0;
+// around names are ignored, and repeating a name changes nothing. Text is already trimmed.
+bool ParseSet(const TEnumInfo& Enum, const std::string& Text, Int64& Bits) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return false;
+  const std::string List = Text.substr(1, Text.size() - 2);
+  Bits = 0;
+  // Nothing but blanks between the brackets is the empty set.
+  if (Trimmed(List).empty()) return true;
   std::size_t Start = 0;
   // Running once more at Start == size is what catches a trailing comma: "[a,]" yields a last
   // empty name and is refused.
-  while (Start <= T.size()) {
-    const std::size_t Comma = std::min(T.find(',', Start), T.size());
-    const std::string Name = Trimmed(T.substr(Start, Comma - Start));
+  while (Start <= List.size()) {
+    const std::size_t Comma = std::min(List.find(',', Start), List.size());
+    const std::string Name = Trimmed(List.substr(Start, Comma - Start));
     Start = Comma + 1;
-    if (Name.empty()) {
-      // An empty name is accepted only when nothing but blanks stands between the brackets, which
-      // is the empty set.
-      if (Comma == T.size() && Bits == 0 && Trimmed(T).empty()) break;
-      InvalidValue(Property, Text);
-    }
-    const int Index = Property.Enum->IndexOf(Name);
-    if (Index < 0 || Index >= 64) InvalidValue(Property, Text);
+    const int Index = Name.empty() ? -1 : Enum.IndexOf(Name);
+    if (Index < 0 || Index >= 64) return false;
     Bits |= Int64{1} << Index;
   }
-  return Bits;
+  return true;
 }
 
 // Every case that finds no value breaks out to the single throw at the end, so a returned value
 // has been accepted.
 Int64 ParseOrdinal(const TPropInfo& Property, const std::string& Text) {
+  // Parsing works on the trimmed text, while the error quotes Text as it was typed.
+  const std::string T = Trimmed(Text);
   Int64 Value = 0;
   switch (Property.Kind) {
   case tkBoolean:
-    if (strcasecmp(Trimmed(Text).c_str(), "True") == 0) return 1;
-    if (strcasecmp(Trimmed(Text).c_str(), "False") == 0) return 0;
+    if (strcasecmp(T.c_str(), "True") == 0) return 1;
+    if (strcasecmp(T.c_str(), "False") == 0) return 0;
     break;
   case tkEnumeration:
-    if (const int Index = Property.Enum->IndexOf(Trimmed(Text)); Index >= 0) return Index;
+    if (const int Index = Property.Enum->IndexOf(T); Index >= 0) return Index;
     break;
   case tkSet:
-    return ParseSet(Property, Text);
+    if (ParseSet(*Property.Enum, T, Value)) return Value;
+    break;
   default:
     // Identifiers are tried before numbers. The MinValue and MaxValue limits apply only to typed
     // numbers, not to identifiers.
-    if (Property.FromIdent != nullptr && Property.FromIdent(Trimmed(Text), Value)) return Value;
-    if (ParseNumber(Text, Value) && Value >= Property.MinValue && Value <= Property.MaxValue)
+    if (Property.FromIdent != nullptr && Property.FromIdent(T, Value)) return Value;
+    if (ParseNumber(T, Value) && Value >= Property.MinValue && Value <= Property.MaxValue)
       return Value;
     break;
   }
